The throwing range gives the player no help in judging distance. Nothing on the ground between the throw position and the backstop shows how far away a spot is, and the two tables stand at different depths, so it is hard to tell how much further one is than the other. Please mark the distance with evenly spaced lines across the ground, with the lines level with a table standing out from the rest. The lines are there for the eye only: balls and toppled targets must behave as they do today, and Reset must leave the lines in place.

When BuildThrowScene sets up the static part of the range, it places the backstop, calls BuildTables and goes straight on to ThrowScore and the parents for targets and balls. Nothing in that stretch tells the player about depth. The ground itself is probably a single block with one material, so a spot six units away looks the same as one nine units away. Since the tables stand at different depths, that is exactly the judgement a throw depends on.

The cheapest cue that works is a set of lines across the ground at a fixed pitch, measured from kThrowPosition. I choose a pitch of 1.5 because the table centres are at z 7.5 and 9.0, which are the fifth and sixth multiples of it. The tables therefore stand on neighbouring lines, and the player can read the difference between them as one step. With a pitch of 2, for example, neither table would sit on a line, and the lines would say less about the targets.

The Block helper is the obvious candidate for drawing the lines, but it is meant for solid things and adds a non-trigger collider. A raised strip with a collider would nudge rolling balls and tilt fallen crates, which changes the game instead of just explaining it. I use CreateMeshChild directly, so that a line has a renderer and nothing else. No collider is registered, so contacts and ray casts have nothing new to find. The price is that a ball resting on a line appears to sink into it by 0.02, which is small enough to ignore.

The height needs a little care. A strip whose top lies exactly at y 0 would share a plane with the ground surface and could flicker. I centre each box at y 0 and make it twice kLineRise high, so its top stands 0.02 above the ground and its lower half is buried. Each strip is 0.12 deep, because the far lines are seen at a shallow angle and a thinner strip could shrink to less than a pixel there.

The range of indices is also deliberate. Index 1 would give z 1.5, which the bench hides from the camera, so the loop starts at 2, which is z 3. The backstop is centred at z 13 with a depth of 0.4, so its front face is at 12.8. Index 8 gives z 12 and still lies in front of it, while index 9 would give 13.5, behind it. The lines are 12 wide, the same as the backstop, so the marked area ends where the backstop does.

For the lines that should stand out, I compare each z with the z of kLeftTable and kRightTable instead of hard-coding indices 5 and 6. The comparison allows half the strip's depth, 0.06, so it does not rely on exact float equality, and it needs std::abs from cmath. For index 5, z is 7.5, the difference from the left table is 0 and the line gets the bright material. For index 4, z is 6.0, the differences are 1.5 and 3.0, and the line stays plain. At present neither of those spots has any mark. If a table is later moved off the pitch, its line simply loses the highlight; nothing breaks.

The lines go under a parent of their own, DistanceLines, created on the range next to the tables. Reset replaces what lies under the Targets and Throwables parents, and setOut only fills those two, so the lines are neither removed nor doubled by a new set. The call comes right after BuildTables because the lines are static scenery as well and need nothing from the score or the manager.

A test should find DistanceLines under ThrowRange and expect seven children, Line_2 to Line_8, at z 3 to 12 in steps of 1.5. It should check that none of them carries a Collider, and that Line_5 and Line_6 share a material that differs from the one on the others. Pressing Reset and checking that there are still seven lines would cover the remaining requirement. Any existing test that compares a whole scene dump or a rendered picture would notice the new objects, so that still has to be checked.

@@ -4,10 +4,12 @@
  * ThrowManager together through their fields. Targets and balls are created through the setOut
  * callback stored on ThrowScore, so the same set can be laid out again from the score alone. The
  * order matters: the parents for targets and balls exist before setOut first runs, while the
- * manager and the board's texts are attached only after it.
+ * manager and the board's texts are attached only after it. The distance lines on the ground are
+ * only drawn and take no part in the physics.
  */
 #include "controls/ThrowControlsFactory.h"
 
+#include <cmath>
 #include <string>
 
 #include "controls/AutoStart.h"
@@ -106,6 +108,42 @@
   Block(inParent,
         {.name = "TableRight", .position = kRightTable + Vec3(0, kTableHeight * 0.5f, 0), .scale = {2.0f, kTableHeight, 1.0f}},
         tableTop);
+}
+
+// The distance lines lie this far apart, counted from the throw position. The tables' centres, at
+// z 7.5 and 9.0, are the fifth and sixth multiples, so each table stands on a line.
+constexpr float kLinePitch = 1.5f;
+// Line 1 (z 1.5) would be hidden from the camera by the bench, and line 9 (z 13.5) would lie
+// behind the backstop.
+constexpr int kFirstLine = 2;
+constexpr int kLastLine = 8;
+// As wide as the backstop.
+constexpr float kLineWidth = 12.0f;
+// Along z. The far lines are seen at a shallow angle, so a much thinner one would vanish.
+constexpr float kLineDepth = 0.12f;
+// How far a line's top stands above the ground, to keep the two surfaces from flickering.
+constexpr float kLineRise = 0.02f;
+
+// Whether a line at inZ runs through the middle of one of the tables.
+bool IsTableLine(float inZ) {
+  return std::abs(inZ - kLeftTable.z) < kLineDepth * 0.5f || std::abs(inZ - kRightTable.z) < kLineDepth * 0.5f;
+}
+
+// Lines across the ground by which the player can judge the distance; those level with a table
+// are brighter. They have no collider, unlike a Block, so balls and targets do not feel them.
+void BuildDistanceLines(GameObject* inParent) {
+  Material* plain = Mat("throw_line", Color(0.80f, 0.92f, 0.73f, 1));
+  Material* bright = Mat("throw_line_table", Color(0.98f, 1.0f, 0.94f, 1));
+  GameObject* lines = CreateChild(inParent, {.name = "DistanceLines"});
+  for (int i = kFirstLine; i <= kLastLine; ++i) {
+    const float z = kThrowPosition.z + kLinePitch * static_cast<float>(i);
+    // Centred on the ground's surface, so the lower half is buried and only kLineRise shows.
+    CreateMeshChild(lines,
+                    {.name = "Line_" + std::to_string(i),
+                     .position = {0.0f, 0.0f, z},
+                     .scale = {kLineWidth, kLineRise * 2.0f, kLineDepth}},
+                    {.mesh = "box", .material = IsTableLine(z) ? bright : plain});
+  }
 }
 
 // A crate pyramid (3, 2, 1) on the left table and a can tower (3, 2, 1) on the right one,
@@ -229,6 +267,7 @@
   Block(range, {.name = "Backstop", .position = {0.0f, 1.5f, 13.0f}, .scale = {12.0f, 3.0f, 0.4f}},
         Mat("throw_backstop", Color(0.98f, 0.90f, 0.78f, 1)));
   BuildTables(range);
+  BuildDistanceLines(range);
   auto* score = range->AddComponent<ThrowScore>();
   score->targets = CreateChild(range, {.name = "Targets"});
   score->throwables = CreateChild(range, {.name = "Throwables"});
